The launcher fuzz target gives both registry locations the same open result, value type and bytes. As a result, whenever the first location cannot be opened or its value is too long to read, the second fails in the same way, and the fallback to the folder named there is never tried with a readable value. Let a single input describe the two locations independently, so that an unreadable first location can be followed by a readable second one. The fallback is half of the launcher's job and deserves fuzzing. Saved inputs may change meaning, and inputs under four bytes may be ignored.

The launcher looks in two places: it starts the program named at the first registry location, or else the MSINFO32.EXE in the folder named at the second. `BytesRegistry` is supposed to feed arbitrary registry contents into both. At present it holds one `m_type`, one `m_bytes` and one `m_openResult`, and it answers every call from those three members without looking at the key name or the handle.

That sharing is the bug. The second location matters when the first cannot be read, and reading fails either because the key does not open or because the value does not fit the launcher's 1024-byte limit. If `m_openResult` is `FileNotFound`, it is returned for the second open as well. If `m_bytes` is too long, the second query returns `MoreData` just as the first did. So no input can pair an unreadable first location with a readable second one, however long the fuzzer runs, and the code that uses the folder is not exercised that way.

Take an input that starts with bytes 7, 4, 0, 0, followed by the four characters `C:\X`. Under the present lines the type is 7 % 6, which is 1, and 4 % 4 is 0, so both opens return `FileNotFound` and the bytes are never queried. With the new lines the first open still fails, because 4 % 4 is 0, but the second uses 4 / 4, which is 1, and succeeds. The length bytes are both zero, so the first value is empty and the second is `C:\X`, with type 7 / 6 % 6, which is again 1, a plain text value. The launcher now gets a folder to work with.

The over-long case works the same way. With leading bytes 7, 5, 76, 4 and then 1104 bytes, the first value takes 76 + 256 * 4, which is 1100 bytes, and the remaining 4 belong to the second. A query with a 1024-byte buffer gets `MoreData` for the first and a normal read for the second. The present lines treat the same input as one value of 1106 bytes, counting the two bytes after the type and open bytes, and refuse it at both locations.

I need a way to tell the locations apart inside the fake. Matching on the key name would copy the launcher's registry paths into the fuzz target, and a change to either path would then quietly break the match. Counting opens is simpler: the first `RegOpenKeyExA` call gets the first location, the second call gets the second, and any further call gets `FileNotFound`. This relies on the launcher opening one key per location it reads, which matches how it calls the registry: one open, then a query on that key.

The query then has to know which location it is reading. I make the handle carry that, as 1 or 2, instead of the constant 42. A failed open leaves the handle at 0. `RegQueryValueExA` returns `InvalidHandle` for 0 or for a handle beyond the number of opens so far, which agrees with the result codes the `Registry` interface already defines and keeps the array access within bounds.

For the input layout I keep the first two bytes in their present roles for the first location and take the second location's choices from their higher part, so each type from 0 to 5 and either open result can still occur at each location. The split needs its own field. One byte would cap the first value at 255 bytes and lose the over-long case, so I use two bytes, least significant first, limited by `std::min` to the bytes that are present. A separator byte would be the alternative, but then the first value could not contain that byte.

This makes the header four bytes long, so inputs of two or three bytes return early where they used to run. An input of exactly four bytes is still useful, since it gives two empty values. Any saved corpus still loads, but its entries mean something different: bytes three and four become a length, and the second location is no longer a copy of the first. That is acceptable for a fuzz corpus, though some old entries may lose the coverage they were kept for.

No separate unit test seems necessary, because the target is itself the test. The two inputs above would make good seeds, since they reach the fallback through a failed open and through a value that is too long. `StartSysInfo` is documented never to raise and to show its message on any failure, so the newly reachable combinations should still end in a start or a message, and a run that does not is a finding worth having.

@@ -6,6 +6,8 @@
 #include "shell/commandline.h"
 #include "shell/runtimeerror.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,39 +16,53 @@
 
 using namespace poniruka;
 
-// One key at each location, whose value is the fuzzer's bytes.
+// What the launcher finds at one location.
+struct Location
+{
+    long openResult;
+    std::uint32_t type;
+    std::string bytes;
+};
+
+// One key at each location, whose value is some of the fuzzer's bytes. The
+// first key opened is the first location, the next the second; a handle is the
+// location's number, counted from 1.
 class BytesRegistry : public Registry
 {
 public:
-    BytesRegistry(std::uint32_t type, std::string bytes, long openResult)
-        : m_type(type), m_bytes(std::move(bytes)), m_openResult(openResult)
-    {
-    }
+    BytesRegistry(Location first, Location second) : m_locations{{std::move(first), std::move(second)}} { }
     long RegOpenKeyExA(
         std::uint32_t, const std::string &, std::uint32_t, std::uint32_t, std::uintptr_t &handle) override
     {
-        handle = m_openResult == NoError ? 42 : 0;
-        return m_openResult;
+        handle = 0;
+        if (m_opened == m_locations.size())
+            return FileNotFound;
+        const long result = m_locations[m_opened++].openResult;
+        if (result == NoError)
+            handle = m_opened;
+        return result;
     }
     long RegQueryValueExA(
-        std::uintptr_t, const std::string &, std::uint32_t &type, unsigned char *data, std::uint32_t &size) override
+        std::uintptr_t handle, const std::string &, std::uint32_t &type, unsigned char *data, std::uint32_t &size) override
     {
-        type = m_type;
-        const auto needed = std::uint32_t(m_bytes.size());
+        if (handle == 0 || handle > m_opened)
+            return InvalidHandle;
+        const Location &location = m_locations[handle - 1];
+        type = location.type;
+        const auto needed = std::uint32_t(location.bytes.size());
         if (size < needed) {
             size = needed;
             return MoreData;
         }
-        std::memcpy(data, m_bytes.data(), needed);
+        std::memcpy(data, location.bytes.data(), needed);
         size = needed;
         return NoError;
     }
     long RegCloseKey(std::uintptr_t) override { return NoError; }
 
 private:
-    std::uint32_t m_type;
-    std::string m_bytes;
-    long m_openResult;
+    std::array<Location, 2> m_locations;
+    std::size_t m_opened = 0;
 };
 
 class World : public SysInfoLauncher::Files, public SysInfoLauncher::Programs, public SysInfoLauncher::Messages
@@ -68,11 +84,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 2)
+    // The first four bytes choose the types, the open results and the length of
+    // the first location's value; the bytes after them are the two values.
+    if (size < 4)
         return 0;
-    const std::uint32_t type = data[0] % 6;
-    const long openResult = data[1] % 4 == 0 ? Registry::FileNotFound : Registry::NoError;
-    BytesRegistry registry(type, std::string(reinterpret_cast<const char *>(data + 2), size - 2), openResult);
+    const auto openResult = [](int bits) -> long {
+        return bits % 4 == 0 ? Registry::FileNotFound : Registry::NoError;
+    };
+    const std::string bytes(reinterpret_cast<const char *>(data + 4), size - 4);
+    const std::size_t length = std::min(bytes.size(), std::size_t(data[2] + 256 * data[3]));
+    const Location first{openResult(data[1]), std::uint32_t(data[0] % 6), bytes.substr(0, length)};
+    const Location second{openResult(data[1] / 4), std::uint32_t(data[0] / 6 % 6), bytes.substr(length)};
+    BytesRegistry registry(first, second);
     World world;
     SysInfoLauncher launcher(registry, world, world, world);
     launcher.StartSysInfo();
